The printed-report screen tests change process-wide state and do not always put it back. Both tests set the screen metrics to 1280 by 1024 at 96 pixels per inch and leave them that way. The modal hook and the moisture viewer's print action are reset only if the form shows without an exception. A later test in the same run can therefore see a different screen, or have its own modal form captured and closed. The tests should hand back the metrics, the cleared hook and the print action however they end, with the existing checks kept.

These tests touch three pieces of state that outlive them: the screen metrics behind `ui::Screen::SetMetrics`, the hook behind `ui::qt::SetModalShownHook`, and the static `TFormArhivHD_Wmt::PrintAction`. Each is handled differently today. The metrics are never restored, the hook is cleared by a statement after `form.ShowModal()`, and the print action is written back by a statement after `RenderModal` returns.

The metrics leak happens on every run, even when everything passes. `HeadingDialog` and `MoistureViewerShowsItsPrintButton` both call `ui::Screen::SetMetrics(1280, 1024, 96)`, and neither reads the old values first. Suppose the screen is 1920 by 1080 at 120 pixels per inch when `HeadingDialog` starts. Under the present lines it is 1280 by 1024 at 96 once the test is over, and a later test that lays out a form without setting metrics gets that size. Under the new lines the 1920, 1080 and 120 are read on entry and set again on exit, so the next test sees what it would have seen without this one.

The other two resets fail only when something throws. Google Test by default catches an exception that escapes a test body, marks that test as failed and goes on with the next one. If `ShowModal` throws, the statement that clears the hook is skipped. The installed lambda captures by reference, so it still refers to `rendered` and `file` in a `RenderModal` frame that no longer exists. The next form shown modally through the Qt backend would run that lambda, write through dangling references and close itself with `ui::mrCancel`. One failure would turn into a confusing second one somewhere else.

The same path skips `TFormArhivHD_Wmt::PrintAction = saved`. Take a run where `PrintAction` is empty beforehand and `RenderModal` throws in the moisture test. Today the action set by `RegisterPrintedReports` stays in place for the rest of the run. With the new lines it is empty again as soon as the test body is left. An early return through `ASSERT_FALSE(img.isNull())` is already safe for the print action, because the write-back stands before that assertion, but it does nothing for the metrics.

I could add more restoring statements at the end of each test, but that is the pattern that causes the problem: every `ASSERT_` and every exception is a way past them. A fixture with `SetUp` and `TearDown` would cover the metrics, yet the hook belongs to a single `RenderModal` call and not to a whole test, and the print action matters to one test alone. Small scoped objects fit all three lifetimes, and the program already uses that idiom: `ui::HourGlass` saves the cursor in its constructor and gives it back in its destructor. So I write `ScopedMetrics`, `ScopedModalHook` and `ScopedPrintAction` in the same shape, with copying deleted so that a value cannot be restored twice.

The hook guard differs slightly from the other two. There is no way to read the current hook back, because the backend offers only a setter, so `ScopedModalHook` clears the hook with `nullptr` and does not try to restore an earlier one. That is also what the present code does on its normal path. I declare the object after `rendered`, so it is destroyed first and the lambda never outlives the variable it writes to. The hook now stays installed until `RenderModal` returns, which covers the `EXPECT_TRUE` and the loading of the `QImage`. Neither of those shows a form, so the slightly longer life has no effect.

The order of declaration matters in the tests as well. `ScopedMetrics` and `ScopedPrintAction` come before the form in both places where they are used, so the form is destroyed before the metrics or the action change back. In the moisture test the action now returns at the end of the body, where before it returned ahead of the checks on `BitBtn3`. Those checks read the state of a form that has already been shown and an image that is already rendered, so the later restoration should not affect them. `RegisterPrintedReports` also attaches actions to other viewers. I leave those alone, because this test has never saved them and they are set at start-up in the real program anyway.

The sizes expected in `HeadingDialog`, 532 by 212, depend on the fixed metrics, and the constructor still calls `SetMetrics(1280, 1024, 96)` at the same point in the test. The rendered picture therefore comes from the same inputs as before, and every existing expectation stays as it is.

The restoring itself deserves a test, since a broken guard would otherwise go unnoticed. A single guard is a weak check: if the screen already happened to be 1280 by 1024, a destructor that did nothing would still pass. I nest two instead. The outer one sets 1024 by 768 at 120, the inner one sets 1280 by 1024 at 96, and after the inner scope the width, height and pixels per inch must be 1024, 768 and 120 again. The outer guard then returns the real values, so this test leaks nothing either.

The print action gets the same treatment. An outer guard protects whatever is registered, the action is emptied, and an inner scope assigns a do-nothing lambda and expects the action to be set. After that scope it must be empty again. I use a local lambda and not `RegisterPrintedReports` there, because the header says to call that once at start-up and the check does not need a real report.

I do not add a test that throws out of `ShowModal`. An exception would probably have to cross Qt's event loop to reach `RenderModal`, and Qt does not support that reliably. The hook also cannot be queried, so the only observable sign of a leftover would be a second modal form, and that form would block if the hook had been cleared correctly. For the hook I rely on the destructor being a single call that is easy to read. The new code names `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` and do not count on other headers for them.

@@ -4,6 +4,9 @@
 
 #include <QtGui>
 #include <QtWidgets>
+
+#include <functional>
+#include <utility>
 
 #include "data/ArhivHD_Wmt.h"
 #include "reports/PrnRegister.h"
@@ -17,6 +20,44 @@
 using namespace prt;
 using zbr_test::AreaOf;
 using zbr_test::InkIn;
+
+// Screen metrics for the life of the object; the previous ones come back on every way out of a
+// test, a failed ASSERT_ or an exception included.
+class ScopedMetrics {
+public:
+    ScopedMetrics(int width, int height, int ppi)
+        : width_(ui::Screen::Width()), height_(ui::Screen::Height()), ppi_(ui::Screen::PixelsPerInch()) {
+        ui::Screen::SetMetrics(width, height, ppi);
+    }
+    ~ScopedMetrics() { ui::Screen::SetMetrics(width_, height_, ppi_); }
+    ScopedMetrics(const ScopedMetrics&) = delete;
+    ScopedMetrics& operator=(const ScopedMetrics&) = delete;
+
+private:
+    int width_, height_, ppi_;
+};
+
+// The modal hook for the life of the object. It is cleared at the end, so that forms shown modally
+// later are not captured and closed by a hook whose captured variables are gone.
+class ScopedModalHook {
+public:
+    explicit ScopedModalHook(std::function<void(ui::Form&)> hook) { ui::qt::SetModalShownHook(std::move(hook)); }
+    ~ScopedModalHook() { ui::qt::SetModalShownHook(nullptr); }
+    ScopedModalHook(const ScopedModalHook&) = delete;
+    ScopedModalHook& operator=(const ScopedModalHook&) = delete;
+};
+
+// Puts the moisture viewer's print action back as it was when the object was made.
+class ScopedPrintAction {
+public:
+    ScopedPrintAction() : saved_(TFormArhivHD_Wmt::PrintAction) {}
+    ~ScopedPrintAction() { TFormArhivHD_Wmt::PrintAction = saved_; }
+    ScopedPrintAction(const ScopedPrintAction&) = delete;
+    ScopedPrintAction& operator=(const ScopedPrintAction&) = delete;
+
+private:
+    std::function<void(TFormArhivHD_Wmt&)> saved_;
+};
 
 // Screen PNGs for these tests all go into the "report-screens" folder.
 std::string ScreenFile(const std::string& name) { return zbr_test::ScreenFile("report-screens", name); }
@@ -45,7 +86,7 @@
     // succeed when rendering failed.
     std::filesystem::remove(file);
     bool rendered = false;
-    ui::qt::SetModalShownHook([&](ui::Form& f) {
+    const ScopedModalHook hook([&](ui::Form& f) {
         ui::qt::Sync();
         rendered = ui::qt::RenderToPng(f, file);
         EXPECT_EQ(ClippedLabels(f), std::vector<std::string>{}) << file;
@@ -54,10 +95,33 @@
         f.SetModalResult(ui::mrCancel);
     });
     form.ShowModal();
-    // The hook is cleared so that forms shown modally later are not captured and closed.
-    ui::qt::SetModalShownHook(nullptr);
     EXPECT_TRUE(rendered) << file;
     return QImage(QString::fromStdString(file));
+}
+
+// The outer metrics differ from the inner ones, so a restore that does nothing is noticed.
+TEST(PrnScreens, ScreenMetricsComeBack) {
+    const ScopedMetrics outer(1024, 768, 120);
+    {
+        const ScopedMetrics inner(1280, 1024, 96);
+        EXPECT_EQ(ui::Screen::Width(), 1280);
+        EXPECT_EQ(ui::Screen::Height(), 1024);
+        EXPECT_EQ(ui::Screen::PixelsPerInch(), 96);
+    }
+    EXPECT_EQ(ui::Screen::Width(), 1024);
+    EXPECT_EQ(ui::Screen::Height(), 768);
+    EXPECT_EQ(ui::Screen::PixelsPerInch(), 120);
+}
+
+TEST(PrnScreens, PrintActionComesBack) {
+    const ScopedPrintAction outer;
+    TFormArhivHD_Wmt::PrintAction = nullptr;
+    {
+        const ScopedPrintAction inner;
+        TFormArhivHD_Wmt::PrintAction = [](TFormArhivHD_Wmt&) {};
+        EXPECT_TRUE(static_cast<bool>(TFormArhivHD_Wmt::PrintAction));
+    }
+    EXPECT_FALSE(static_cast<bool>(TFormArhivHD_Wmt::PrintAction));
 }
 
 TEST(PrnScreens, HeadingDialog) {
@@ -67,7 +131,7 @@
     ASSERT_TRUE(WriteReportHeading(TitleIniPath(), "ТОВ «Газ-Контроль»", &why)) << why;
     // Fixed screen metrics keep the rendered sizes reproducible, which the exact 532 by 212 checks
     // below rely on.
-    ui::Screen::SetMetrics(1280, 1024, 96);
+    const ScopedMetrics metrics(1280, 1024, 96);
     const ArchiveFileHeader h = AlaHeader(10);
     TFormQues_Prn f;
     f.Header = &h;
@@ -87,10 +151,10 @@
 
 TEST(PrnScreens, MoistureViewerShowsItsPrintButton) {
     zbr_test::FreshWorkDir("reports-screens");
-    ui::Screen::SetMetrics(1280, 1024, 96);
+    const ScopedMetrics metrics(1280, 1024, 96);
     // PrintAction is static and outlives this test, so it is saved before registration and
-    // restored once the form is rendered.
-    const auto saved = TFormArhivHD_Wmt::PrintAction;
+    // restored when the test is left, after the form is gone.
+    const ScopedPrintAction printAction;
     RegisterPrintedReports();
     std::vector<WmtArchiveRecord> recs;
     // Twelve hourly records on day 5, for hours 0 to 11.
@@ -101,7 +165,6 @@
     f.Records = recs;
     f.Mode = 6;
     const QImage img = RenderModal(f, ScreenFile("ArhivHD_Wmt_print.png"));
-    TFormArhivHD_Wmt::PrintAction = saved;
     ASSERT_FALSE(img.isNull());
     EXPECT_TRUE(f.BitBtn3.Visible());
     EXPECT_GT(InkIn(img, AreaOf(f, f.BitBtn3)), 30);
